The test helper `holdKeys` understands seven key words: the four arrows, `z`, `x` and `tab`. Tests also need to hold the kit's other named keys, such as `r`, `t`, `n`, `s`, `enter` and `escape`, which the pause, result and menu screens use. A word it does not know should stop the test with a message naming that word, because today a misspelt key goes unnoticed.

`holdKeys` splits its argument into words and turns each one into a scan code through a chain of conditionals. The chain covers `left`, `right`, `up`, `down`, `z`, `x` and `tab`, and any other word becomes code 0. That 0 still goes to `kitTestSetKey`, so the call looks successful although the wanted key is not held. The kit defines more keys than these seven: `KEY_R`, `KEY_T`, `KEY_N`, `KEY_S`, `KEY_ENTER` and others. A test that wants one of them has to bypass this helper.

With the present lines, `holdKeys("r")` marks code 0 as held and leaves `KEY_R`, which is 19, alone. `holdKeys("lfet z")` marks code 0 and then `KEY_Z`, so a test meant to turn left while jumping only jumps. If that test checks that something does not happen, it can pass for the wrong reason. With the new lines, `holdKeys("r")` holds code 19, and `holdKeys("lfet z")` throws an exception that says the unknown key is "lfet".

I could extend the conditional chain, but it is already hard to read with seven words, and its final 0 is exactly what hides a mistake. A table of names and codes with a small lookup function suits this better: a new key is one more entry, and the failure has one obvious place. I fill the table with all sixteen `KEY_` constants of the kit, so no further rule is needed about which keys the helper supports. The names are the constants' own names in lower case, which keeps the seven existing words as they are.

For an unknown word I throw `std::invalid_argument`. The tests use GoogleTest-style checks, and that framework normally reports an escaped exception as a failure of the running test along with its text. An assertion macro in this helper would tie it to the test framework, and a fatal one would only return from the helper itself, so the test would carry on with the wrong keys. An empty string still yields no words, so `holdKeys("")`, which the rules test uses to let go of everything, keeps releasing the keys without throwing. If a bad word follows a good one, as in "z lfet", Z is already held when the exception leaves. That is harmless, because the next `holdKeys` call begins by releasing every key.

The comment about code 0 has to change, since it would no longer be true. The differential test passes a string it assembles itself; it is probably built from the seven known words, but that should be checked, since a stray word there would now fail. A test should pin down that `r` makes `keyHeld(KEY_R)` return 1, that a following `holdKeys("")` makes it return 0, and that a misspelt word throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/catalogue.h"
 #include "content_common.h"
@@ -53,6 +54,26 @@
   // process, so a reader only ever opens a complete file.
   std::filesystem::rename(part, path);
   return path.string();
+}
+
+// The words holdKeys takes: every key the kit names, by its constant's name in lower case.
+struct KeyName {
+  const char* name;
+  int code;
+};
+const KeyName KEY_NAMES[] = {
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP},       {"down", KEY_DOWN},
+    {"z", KEY_Z},       {"x", KEY_X},         {"tab", KEY_TAB},     {"enter", KEY_ENTER},
+    {"r", KEY_R},       {"t", KEY_T},         {"n", KEY_N},         {"s", KEY_S},
+    {"f", KEY_F},       {"g", KEY_G},         {"w", KEY_W},         {"escape", KEY_ESCAPE},
+};
+
+// Throws on a word that names no key, so that a misspelt key fails the test instead of being
+// left out of it.
+int keyCode(const std::string& word) {
+  for (const KeyName& k : KEY_NAMES)
+    if (word == k.name) return k.code;
+  throw std::invalid_argument("holdKeys: unknown key \"" + word + "\"");
 }
 
 }  // namespace
@@ -115,15 +136,11 @@
 
 void holdKeys(const std::string& names) {
   // Everything is released first, so keys from an earlier call do not stay held. An unknown word
-  // gives code 0, which is still passed to kitTestSetKey.
+  // throws (see keyCode).
   kitTestReleaseAllKeys();
   std::istringstream in(names);
   std::string w;
-  while (in >> w) {
-    int code = w == "left" ? KEY_LEFT : w == "right" ? KEY_RIGHT : w == "up" ? KEY_UP
-             : w == "down" ? KEY_DOWN : w == "z" ? KEY_Z : w == "x" ? KEY_X : w == "tab" ? KEY_TAB : 0;
-    kitTestSetKey(code, true);
-  }
+  while (in >> w) kitTestSetKey(keyCode(w), true);
 }
 
 void stepLogic() {
